Every function here that sets a property on a Calc object repeats the same XPropertySet query and setPropertyValue call, which hides the property name and value that matter. State that access once, and keep the properties, values and failures exactly as they are.

setNumberFormat, adjustRowHeights, setWidths and fitRowHeight each build a uno::Reference<beans::XPropertySet> with UNO_QUERY_THROW and then call setPropertyValue on it. Only the object, the property name and the value differ. The repeated part fills most of each statement, and each copy has to remember UNO_QUERY_THROW: with plain UNO_QUERY, an object without properties would give an empty reference, and the call through it would be invalid.

I want one small function in front of these four that does the query and the call. It has to be a template on the object type, because the callers do not all hold a reference. setNumberFormat, adjustRowHeights and fitRowHeight pass a uno::Reference to some interface, while setWidths passes what columns->getByIndex returns, which is a uno::Any. Reference can be constructed from either with UNO_QUERY_THROW, so the template keeps the same conversion. A parameter of a fixed reference type would force setWidths to unpack the Any first. I leave the uno::Any construction with the callers, so the sal_Int32 casts and the bool values stay visible beside the property name.

The calls that reach Calc should not change. For a widths entry of column 2 and width 3000, setWidths now queries the element at index 2 and sets "Width" to a sal_Int32 of 3000, and it does the same through the shared function. For row 5, fitRowHeight still sets "OptimalHeight" to true on the rows of the range at row 5. In setWidths, getColumns must stay outside the loop, so that a list of several widths still asks for the columns once.

An object without XPropertySet still throws a UNO exception from the query, and unoCall turns UNO exceptions into automation errors as before. No new test is needed for different behaviour. Checks that write a date, a text of several lines and a fitted column, then look at the number format, row height and width, would probably cover all four callers.

@@ -28,17 +28,23 @@
 constexpr size_t FirstBlockRows = 2000;
 constexpr qint64 FlushIntervalMs = 250;
 
+// Sets a property of an object in Calc, given as a reference to any of its interfaces
+// or as the Any a container returns. Throws when the object has no properties.
+template <class Object>
+void setProperty(const Object& object, const rtl::OUString& name, const uno::Any& value) {
+    uno::Reference<beans::XPropertySet>(object, uno::UNO_QUERY_THROW)
+        ->setPropertyValue(name, value);
+}
+
 void setNumberFormat(const uno::Reference<table::XCellRange>& range, int32_t key) {
-    uno::Reference<beans::XPropertySet>(range, uno::UNO_QUERY_THROW)
-        ->setPropertyValue("NumberFormat", uno::Any(sal_Int32(key)));
+    setProperty(range, "NumberFormat", uno::Any(sal_Int32(key)));
 }
 
 // Whether Calc works out each written row's height from its cells. Calc spends about a
 // third of a block's time on that, while the adapter's cells all fit the default
 // height but for text of several lines: only a block with such text has it on.
 void adjustRowHeights(const uno::Reference<sheet::XSpreadsheetDocument>& document, bool on) {
-    uno::Reference<beans::XPropertySet>(document, uno::UNO_QUERY_THROW)
-        ->setPropertyValue("IsAdjustHeightEnabled", uno::Any(on));
+    setProperty(document, "IsAdjustHeightEnabled", uno::Any(on));
 }
 
 void setWidths(const uno::Reference<sheet::XSpreadsheet>& sheet,
@@ -46,8 +52,7 @@
     const auto columns =
         uno::Reference<table::XColumnRowRange>(sheet, uno::UNO_QUERY_THROW)->getColumns();
     for (const auto& [column, width] : widths)
-        uno::Reference<beans::XPropertySet>(columns->getByIndex(column), uno::UNO_QUERY_THROW)
-            ->setPropertyValue("Width", uno::Any(sal_Int32(width)));
+        setProperty(columns->getByIndex(column), "Width", uno::Any(sal_Int32(width)));
 }
 
 // A block's cells from column left to right as Calc takes them.
@@ -78,8 +83,7 @@
 void fitRowHeight(const uno::Reference<sheet::XSpreadsheet>& sheet, int32_t row) {
     const uno::Reference<table::XColumnRowRange> range(
         sheet->getCellRangeByPosition(0, row, 0, row), uno::UNO_QUERY_THROW);
-    uno::Reference<beans::XPropertySet>(range->getRows(), uno::UNO_QUERY_THROW)
-        ->setPropertyValue("OptimalHeight", uno::Any(true));
+    setProperty(range->getRows(), "OptimalHeight", uno::Any(true));
 }
 
 } // namespace
